When an end-to-end test stops because a key press, drag, screenshot, size query or wait for a frame goes wrong, the report says too little. It usually carries the X tool's complaint but not whether the viewer crashed, and a failed size query just gives -1. A viewer killed by a signal during startup is reported with a status number that means nothing. The last screenshot is also lost when such a step throws out of the test. Those failures should throw an error that tells how the viewer fared and what it printed, and should leave the last screenshot behind if there is one.

The window object drives a separate process, so almost any failure has two possible sides: the X tool that was run, and the viewer it was aimed at. The present code mostly reports the first side. `key` and `drag` throw a fixed phrase plus `sent.err`, and `shot` throws "screenshot failed: " plus `grabbed.err`. None of the three asks `program` whether the viewer is still there.

That matters because a dead viewer is the most likely reason for those tools to fail. Suppose the viewer crashes on a key, and the next call is `key("f")`. The window id is gone, so xdotool probably exits with status 1 and complains about a bad window. Today the exception reads "xdotool key failed: " followed by that complaint, and whatever the viewer printed before it died is dropped. A person reading the report is sent towards xdotool rather than towards the crash.

`nextFrame` does check `running()`, but only before it takes each screenshot. If the viewer dies between that check and the grab, the error comes from `shot` and again says nothing about the viewer. When the check does catch the end, the message has the viewer's error output but not how it ended. On the timeout path the message is only "the viewer shows no new frames", without any output from a viewer that may have explained itself.

The size queries are quieter still. `width` and `height` pass the output of xwininfo straight to `geometryField`, which gives -1 when the field is missing. With a vanished window, `width()` therefore returns -1 and the test fails later on a puzzling comparison. A size of -1 has no use to a test, so I make both throw instead. This is a change a caller can notice, but only where the query has failed; a report that contains the field gives the same number as before.

The constructor has a related flaw. When the viewer ends early, it prints `program->status()` in every case, yet a process that a signal killed has no exit status. `Process` keeps -1 as the initial value and offers `exited()` to tell the two cases apart, so a crash during startup probably reads "the viewer ended (status -1)". A viewer that exits with status 3 should keep its present text, "the viewer ended (status 3) before its window appeared: " and its output. One that crashes should read "the viewer was killed by a signal before its window appeared: " instead. `Process` has no accessor for the signal number, so I leave the number out rather than guess it.

The lost screenshot has a less obvious cause. The destructor writes the picture only if `HasFailure()` is true. When an exception leaves a test body, the stack unwinds first, and googletest records the failure afterwards, once it has caught the exception. A window that lives in the test body is therefore destroyed while the test still counts as passing, and the destructor returns without writing. Failed checks keep their picture, but a timeout in `nextFrame`, where the frozen picture would be the best evidence, does not.

One remedy is to ask `std::uncaught_exceptions()` in the destructor. It would also cover exceptions that the test itself throws, but it needs C++17, and the code here relies on nothing newer than `std::make_unique`. I would rather not raise the language level for a test helper. Writing the picture at the moment a step gives up needs no new language feature and does not depend on when the failure is recorded. Its limit is that it serves the steps of this class and not exceptions from elsewhere, which is the scope I want.

So I move the writing into a free function, `keepPicture`, which keeps the two conditions that belong to the picture itself: a test must be running, and the width must not be 0. The destructor keeps the remaining condition, a recorded failure, and calls the same function. The file name, the PPM header and the console line stay as they are. If a check has already failed and a step then gives up, the same file is written twice under one name. The second write holds the latest picture, so the only cost is a repeated console line.

The rest goes into `giveUp`, which takes the viewer, the latest picture and a description of the problem. It keeps the picture, finds out how the viewer is doing, and throws a `std::runtime_error` as before, so a handler that catches that type still works. It is a free function in the unnamed namespace because the class declaration has no place for it, and everything it needs can be passed in. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a call is not reached.

There is one race to respect. An X server drops a window as soon as the client's connection closes, and that can happen shortly before the process can be reaped. A plain `running()` check right after a failed tool could still answer true and blame the wrong side. `giveUp` therefore calls `waitForExit(1)`, which returns as soon as the viewer has ended and waits one second at most. That second is spent only on a path that is about to throw, so passing tests are no slower.

The X tool's own result deserves more detail too. `ChildResult` separates an exit status from a terminating signal, and a command that was cut off may leave no error output at all. `commandEnd` puts either "status" or "signal" with its number in front of the error text. In the crash example, `key("f")` now gives "xdotool key failed (status 1): " with xdotool's complaint, then on a new line "the viewer was killed by a signal, error output: " with what the viewer printed. If the viewer printed nothing, the line ends with "without error output", so an empty tail does not look like a fault in the report.

The constructor's timeout gains from the same treatment. At present it says only that no window named "Velmora" appeared, even if the search command itself could not run. I keep the result of the latest search outside the loop and add it to the message. A missing xdotool then probably shows as status 127 with the shell's complaint, while an ordinary search without a match shows as the tool's usual non-zero status. No search failure stops the loop early, because finding nothing is normal until the window is up. No picture exists at that point, so `keepPicture` writes nothing.

I deliberately leave the test for a failed grab as it is: an empty picture, not the exit status of `import`. A tool that prints a warning and ends with a non-zero status but still delivers a readable picture works today, and it should go on working. The failure conditions in `key` and `drag` stay the same for the same reason. The 30 second limits do not change either.

A test for this could start a viewer, end it with a signal from outside, and call `key`, `width` and `nextFrame` in turn. Each should throw a `std::runtime_error` whose text says that the viewer was killed by a signal. With a screenshot taken beforehand, the file named after the test should exist once the first call has thrown, even though no check has failed. That also shows a small side effect: a test that catches such an error on purpose and passes still leaves the picture behind. A companion case with a program that exits at once with a known status should pin down the startup message, which must not change for an ordinary exit.

@@ -1,9 +1,10 @@
 /*
  * Drives the viewer as a separate process on the X server that the window object holds, using
  * command-line tools for input, geometry and screenshots. Construction finds the window id that
- * the later commands are addressed to. Each screenshot is also kept as the latest one, which the
- * destructor writes out if the test failed. Waiting for frames means taking screenshots until the
- * pixels differ, so it relies on a viewer whose picture keeps changing.
+ * the later commands are addressed to. Each screenshot is also kept as the latest one, which is
+ * written out when a step on the window gives up, and by the destructor if the test failed. A step
+ * that gives up also reports how the viewer fared. Waiting for frames means taking screenshots
+ * until the pixels differ, so it relies on a viewer whose picture keeps changing.
  */
 #include "support/park_window.h"
 
@@ -43,21 +44,65 @@
     return -1;
 }
 
+// Writes the picture to a file named after the running test. Nothing is written outside a running
+// test or when no screenshot was taken, which leaves the width at 0.
+void keepPicture(const Picture& picture)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || picture.width == 0) return;
+    const std::string name = std::string("e2e-failure-") + test->test_suite_name() + "." + test->name() + ".ppm";
+    std::ofstream out(name, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    std::cout << "last screenshot kept in " << name << "\n";
+}
+
+// How a command ended, with its error output.
+std::string commandEnd(const ChildResult& done)
+{
+    const std::string how = done.exited ? "status " + std::to_string(done.status)
+                                        : "signal " + std::to_string(done.signal);
+    return "(" + how + "): " + done.err;
+}
+
+// How a viewer that no longer runs ended. Only an exit gives it a status; a crash ends it through
+// a signal.
+std::string viewerEnd(const Process& viewer)
+{
+    if (!viewer.exited()) return "the viewer was killed by a signal";
+    return "the viewer ended (status " + std::to_string(viewer.status()) + ")";
+}
+
+// Ends a step on the window that went wrong: keeps the latest screenshot and throws the problem
+// together with the viewer's state and error output.
+[[noreturn]] void giveUp(Process& viewer, const Picture& latest, const std::string& problem)
+{
+    // An exception that leaves the test destroys the window before the test counts as failed, so
+    // the destructor would not write the picture.
+    keepPicture(latest);
+    // The window can vanish a moment before the process has ended, hence the short wait.
+    const std::string state = viewer.waitForExit(1) ? viewerEnd(viewer) : "the viewer still runs";
+    const std::string err = viewer.err();
+    throw std::runtime_error(problem + "\n" + state +
+                             (err.empty() ? ", without error output" : ", error output: " + err));
+}
+
 } // namespace
 
 ParkWindow::ParkWindow(const std::string& workingDir, const std::string& binary)
 {
     program = std::make_unique<Process>(std::vector<std::string>{binary}, workingDir, x.display());
     const auto deadline = Clock::now() + std::chrono::seconds(30);
+    ChildResult found; // the latest search, for the report of a timeout
     while (id.empty()) {
         // Checked on each pass before searching again, so a viewer that dies early is reported
-        // with its status and error output instead of as a timeout.
+        // with how it ended and its error output instead of as a timeout.
         if (!program->running())
-            throw std::runtime_error("the viewer ended (status " + std::to_string(program->status()) +
-                                     ") before its window appeared: " + program->err());
-        if (Clock::now() > deadline) throw std::runtime_error("no window named \"Velmora\" appeared");
+            throw std::runtime_error(viewerEnd(*program) + " before its window appeared: " + program->err());
+        if (Clock::now() > deadline)
+            giveUp(*program, last, "no window named \"Velmora\" appeared, last search " + commandEnd(found));
         // The anchors keep out windows whose titles merely contain the name.
-        const ChildResult found = x.run("xdotool search --name '^Velmora$'");
+        found = x.run("xdotool search --name '^Velmora$'");
         std::istringstream ids(found.out);
         std::string first, second;
         ids >> first >> second;
@@ -72,32 +117,31 @@
 
 ParkWindow::~ParkWindow()
 {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Nothing is written outside a running test, after a pass, or when no screenshot was taken,
-    // which leaves the width at 0.
-    if (!test || !::testing::Test::HasFailure() || last.width == 0) return;
-    const std::string name = std::string("e2e-failure-") + test->test_suite_name() + "." + test->name() + ".ppm";
-    std::ofstream out(name, std::ios::binary);
-    out << "P6\n" << last.width << ' ' << last.height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(last.rgb.data()), static_cast<std::streamsize>(last.rgb.size()));
-    std::cout << "last screenshot kept in " << name << "\n";
+    // This covers failed checks; a step that gave up has kept its picture already.
+    if (::testing::Test::HasFailure()) keepPicture(last);
 }
 
 int ParkWindow::width() const
 {
-    return geometryField(x.run("xwininfo -id " + id).out, "Width:");
+    const ChildResult report = x.run("xwininfo -id " + id);
+    const int pixels = geometryField(report.out, "Width:");
+    if (pixels < 0) giveUp(*program, last, "xwininfo gave no width " + commandEnd(report));
+    return pixels;
 }
 
 int ParkWindow::height() const
 {
-    return geometryField(x.run("xwininfo -id " + id).out, "Height:");
+    const ChildResult report = x.run("xwininfo -id " + id);
+    const int pixels = geometryField(report.out, "Height:");
+    if (pixels < 0) giveUp(*program, last, "xwininfo gave no height " + commandEnd(report));
+    return pixels;
 }
 
 void ParkWindow::key(const std::string& keys)
 {
     // The names go in unquoted, so the blanks between them make separate xdotool arguments.
     const ChildResult sent = x.run("xdotool key --window " + id + " --delay 20 " + keys, 60);
-    if (!sent.exited || sent.status != 0) throw std::runtime_error("xdotool key failed: " + sent.err);
+    if (!sent.exited || sent.status != 0) giveUp(*program, last, "xdotool key failed " + commandEnd(sent));
 }
 
 void ParkWindow::drag(int x0, int y0, int x1, int y1)
@@ -110,7 +154,7 @@
                 << y0 + (y1 - y0) * i / steps;
     command << " mouseup 1";
     const ChildResult sent = x.run(command.str());
-    if (!sent.exited || sent.status != 0) throw std::runtime_error("xdotool drag failed: " + sent.err);
+    if (!sent.exited || sent.status != 0) giveUp(*program, last, "xdotool drag failed " + commandEnd(sent));
 }
 
 Picture ParkWindow::shot()
@@ -119,7 +163,7 @@
     Picture picture = parsePpm(grabbed.out);
     // parsePpm answers unreadable output with an empty picture, so zero width also catches a
     // failed grab.
-    if (picture.width == 0) throw std::runtime_error("screenshot failed: " + grabbed.err);
+    if (picture.width == 0) giveUp(*program, last, "screenshot failed " + commandEnd(grabbed));
     last = picture;
     return picture;
 }
@@ -128,8 +172,8 @@
 {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
-        if (!program->running()) throw std::runtime_error("the viewer ended: " + program->err());
-        if (Clock::now() > deadline) throw std::runtime_error("the viewer shows no new frames");
+        if (!program->running()) giveUp(*program, last, "no new frame can come");
+        if (Clock::now() > deadline) giveUp(*program, last, "the viewer shows no new frames");
         Picture next = shot();
         // A resized window counts as a new frame too, since differingPixels then returns the whole
         // area.
